When the partition list of a drive is reloaded, the Drive Info page keeps only the selected index, not the selected partition. If a partition was added or removed in the meantime, the page jumps to another partition, although the one the user was looking at is still there. A reload should keep the same partition of the same drive selected when the new list still holds it, even if its position has changed, and the caller's index should move accordingly. If the partition is gone, or the previous list was empty, today's index handling should stay as it is.

SetList replaces list_ and then looks only at the number in selected_. If that number is negative or not below Count(), it becomes 0; otherwise it stays. Nothing relates the number to the partition it stood for in the previous list, so the selection is really a position, while the user thinks of it as a drive letter.

Two small examples show the effect. The list is C:, D:, E: and selected_ is 2, so the page shows E:. D: is then removed and the reload delivers C:, E:. Under the present lines Count() is 2, the index 2 no longer fits, and selected_ becomes 0, so the page shows C: although E: is still on the drive.

The second example fails more quietly, because no reset takes place. The list is C:, E: with selected_ at 1, and a new volume D: appears between them. The index 1 still fits the three entries, so it stays, and the page now shows the sizes and gauge of D: where it showed those of E: before.

What I want is for SetList to look up the selected partition in the new list before it discards the old one. In the first example selected_ then becomes 1, and in the second it becomes 2; the page shows E: both times. The lookup has to happen before list_ is overwritten, since the old list is the only place that says what the index meant. SetList takes its argument by value, so both lists are available at that moment without an extra copy.

An alternative would be to remember the device id of the selected partition as a member. That needs a new member in the class declaration, and it would go stale as well: selected_ is a reference to the caller's integer, which may change without any method here running. Reading the id from list_ at the current index during SetList always reflects the caller's latest choice, so I prefer that.

The work belongs in SetList rather than in Load. Load only runs the query and passes the result on, so it benefits automatically, and a test can exercise the behaviour with plain lists and no WMI query. In Load only the comment needs a word about what an empty result means for the selection.

For identity I compare DeviceID and PhysicalDriveNumber. The letter alone would nearly suffice, but a volume that spans two disks could be listed for both, and switching to the other drive should not drag the selection to that volume. With the drive number included, following is limited to a reload of the same drive. The query probably fills PhysicalDriveNumber with the drive it was asked for; that still has to be checked. An entry with an empty DeviceID has no usable identity, so it is not followed and the index rule applies to it.

The caller's index needs care when it lies outside the old list. The caller may have set it on purpose for the list that is about to arrive, for instance to 2 while the old list has one entry. Controls falls back to the first partition in that situation, but SetList must not treat that fallback as the user's choice, or it would overwrite the 2 with the position of the first partition. So an index outside the old list yields no partition to follow, and the 2 survives if the new list has at least three entries, as it does today. The first load after construction is the same case, because the old list is empty.

Two equal entries in one list are unlikely, but a plain search from the front could move the index from the second to the first for no reason. I therefore test the entry at the unchanged index first and search the whole list only if that entry is a different partition. This also means that a reload in which nothing has changed leaves selected_ exactly where it is.

When the partition is gone, the present bounds check runs unchanged: an index that fits stays, and one that does not becomes 0. An empty new list also ends there with 0, and the selection is then lost, because the next reload finds an empty old list. The page passes an empty list through SetList as well as calling Load, so that path is used in practice, and I see no reason to carry a selection across it. The remark in the class declaration that a reload moves an index beyond the new list back to 0 then describes only this fallback, and it deserves a more precise wording when that header is next touched.

Controls builds the name from DeviceID with a length expression inline, and the comparison needs the same text. I move that expression into a small helper and use it in both places, so that the id that is displayed and the id that is compared cannot drift apart. The text that Controls returns for a partition stays the same. The lookup itself needs only std::find_if and std::optional from the standard library, so two includes are added.

Tests should pin down both examples, checking the caller's integer as well as Controls().name. Further cases are a partition that has disappeared with an index that still fits, one that has disappeared with an index that does not, and the same letter under a different PhysicalDriveNumber, which must not be followed. An index set beyond the old list but within the new one should survive. Finally, an empty list followed by a full one should start at the first partition as long as the caller leaves the index alone.

@@ -1,11 +1,15 @@
 /*
  * Holds the partition list of one physical drive and turns the partition at the selected index
  * into label texts, a usage gauge and the enabled state of the previous and next buttons. Load
- * queries the list and hands it to SetList, which resets an index that no longer fits. Controls
- * only reads, and Previous and Next move the index one step within the list. The index lives with
- * the caller by reference, so it can change outside these methods.
+ * queries the list and hands it to SetList, which moves the index along with the partition it
+ * stands for when the new list still holds that partition, and otherwise resets an index that no
+ * longer fits. Controls only reads, and Previous and Next move the index one step within the
+ * list. The index lives with the caller by reference, so it can change outside these methods.
  */
 #include "health/drive_info_partitions.h"
+
+#include <algorithm>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -21,6 +25,43 @@
 std::u16string Ascii(const std::string& text) { return std::u16string(text.begin(), text.end()); }
 
 constexpr int kNoPartitionString = 260;
+
+// The device id of a partition, e.g. "C:", as it is shown and compared.
+std::u16string DeviceIdText(const LogicalDriveInfo& partition) {
+    const size_t length = std::char_traits<char16_t>::length(partition.DeviceID);
+    return std::u16string(partition.DeviceID,
+                          length < std::size(partition.DeviceID) ? length : std::size(partition.DeviceID));
+}
+
+// The drive number counts too: a volume that spans two disks may be listed for both, and a
+// switch to the other drive is not a reload of the same partition.
+bool IsSamePartition(const LogicalDriveInfo& a, const LogicalDriveInfo& b) {
+    return a.PhysicalDriveNumber == b.PhysicalDriveNumber && DeviceIdText(a) == DeviceIdText(b);
+}
+
+// Where the partition at `index` of `before` stands in `after`; nothing when it is gone, has no
+// device id, or when `index` is outside `before` and so stands for no partition.
+std::optional<int> FindAfterReload(const std::vector<LogicalDriveInfo>& before, int index,
+                                   const std::vector<LogicalDriveInfo>& after) {
+    if (index < 0 || index >= static_cast<int>(before.size())) {
+        return std::nullopt;
+    }
+    const LogicalDriveInfo& selected = before[static_cast<size_t>(index)];
+    if (DeviceIdText(selected).empty()) {
+        return std::nullopt;
+    }
+    // The old position goes first, so that equal entries do not move the index.
+    if (index < static_cast<int>(after.size()) && IsSamePartition(after[static_cast<size_t>(index)], selected)) {
+        return index;
+    }
+    const auto found = std::find_if(after.begin(), after.end(), [&selected](const LogicalDriveInfo& candidate) {
+        return IsSamePartition(candidate, selected);
+    });
+    if (found == after.end()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(found - after.begin());
+}
 
 }  // namespace
 
@@ -58,14 +99,22 @@
 void DriveInfoPartitions::Load(int driveNumber) {
     std::vector<LogicalDriveInfo> list;
     // The query's success is not checked; whatever list the call leaves, possibly empty, replaces
-    // the old one.
+    // the old one. An empty list also gives up the selection, so the Load after it starts at the
+    // first partition unless the caller sets the index.
     UnderlyingUtil util;
     (void)util.GetLogicalDriveInfo(driveNumber, list);
     SetList(std::move(list));
 }
 
 void DriveInfoPartitions::SetList(std::vector<LogicalDriveInfo> list) {
+    // Looked up before the old list goes, because only that list tells which partition the index
+    // stands for.
+    const std::optional<int> position = FindAfterReload(list_, selected_, list);
     list_ = std::move(list);
+    if (position) {
+        selected_ = *position;
+        return;
+    }
     // An index left over from a longer list would point past the end.
     if (selected_ < 0 || selected_ >= Count()) {
         selected_ = 0;
@@ -83,9 +132,7 @@
     const int index = selected_ >= 0 && selected_ < Count() ? selected_ : 0;
     const LogicalDriveInfo& p = list_[static_cast<size_t>(index)];
     c.sizesVisible = true;
-    c.name = std::u16string(p.DeviceID, std::char_traits<char16_t>::length(p.DeviceID) < std::size(p.DeviceID)
-                                            ? std::char_traits<char16_t>::length(p.DeviceID)
-                                            : std::size(p.DeviceID));
+    c.name = DeviceIdText(p);
     c.total = PartitionTotalText(p.SizeMb);
     c.free = PartitionFreeText(p.FreeSpaceMb);
     c.freePercent = PartitionFreePercentText(p.FreeSpaceMb, p.SizeMb);
